The export tests accept too much. The all-frames case checks only how many files there are and what the first and last are called, so twelve copies of one frame would pass. The selected-frames case compares one of its two pictures. The Video page cancel case runs for SWF alone and would also pass if the page never appeared, and no case cancels the save chooser. Please make the tests prove that each exported picture holds the right frame, that the AVI really carries sound data, and that cancelling at either step ends the export quietly.

I start with what the all-frames case proves today. It lists the folder, asserts twelve names, and compares `names.front()` with `clip_000.png` and `names.back()` with `clip_011.png`. None of these checks opens a file. The selected-frames case goes one step further and compares a pixel of `base_001.bmp` with frame 7, but `base_000.bmp` is known only by its name.

The gap is easy to show with an example. Suppose the export wrote frame 0 into all twelve files. The present lines see twelve names with the right first and last entries, and they pass. `fillDocument` paints frame i with hue `(i * 47) % 360`, so frame 0 has hue 0 and frame 1 has hue 47. If each file is compared with its own frame, `clip_001.png` shows hue 0 where hue 47 is expected, and the case fails at that file.

One pixel is enough for this comparison, because every frame is a solid colour and the twelve hues are all different. I keep the pixel at (1, 1) that the existing comparison already uses. I do not compare whole images or their sizes. That would also pin the pixel format and the dimensions of the written file, and I would have to check those against the exporter first. PNG and BMP are both lossless for plain colours, so an exact colour comparison should be safe for both formats.

The comparison is needed in two places and for fourteen files, so it belongs in the fixture as `expectShowsFrame`. It takes the file name relative to the fixture's folder and the frame number. It asserts that the picture loads before it reads a pixel, so a damaged file is reported as unreadable and not as a wrong colour. A `SCOPED_TRACE` with the file name matters here, because a failure inside a loop would otherwise not say which of the twelve files is wrong.

In the selected-frames case the order is the interesting part. The selection is given as 7, 3, and the expected result is document order. Today only frame 7 in `base_001.bmp` is compared. If the first file held frame 7 as well, the case would still pass. With both files compared, `base_000.bmp` must show frame 3, whose hue is 141, and `base_001.bmp` must show frame 7, whose hue is 329. The comment above the selection mentions only the second file, so it has to name both.

The AVI case checks that the audio codec is `mp2`. `probeMedia` takes that name from the stream's parameters, so a file that declares an audio stream but carries no audio data would satisfy it. The same probe already counts audio packets, and asking for more than zero closes the gap. I do not ask for an exact number, because it depends on the encoder's frame size and on how the export treats one second of sound beside three short frames. I also pin that the save chooser is asked exactly once.

The cancel case for the Video page has a subtler weakness. Its runner presses Cancel, and afterwards the case expects zero save requests and no information message. A command that returned at once without showing the page would give the same zero and the same empty list. The AVI case already guards against this by counting how often its runner is called, so I use the same `shown` counter here and expect 1.

That case also runs only `ExportSwf`, although the AVI export asks through the same page. I run the body for both ids, with a new fixture for each, so that neither the counters nor the state of the window pass from one export to the other. A parameterised gtest suite would work too, but for two ids it adds more structure than a short loop. Wrapping the ids in `QString` gives the loop one element type, which is also the type that `run` takes.

The other place to cancel is the save chooser, and no case here covers it. `ScriptedDialogs` returns an empty name when `saveNames` runs out, which is how it plays a cancelled chooser, so no new support code is needed. For the video exports I press OK on the page and leave the list empty. The page must then have appeared once and the chooser once, with no error and no "Finished!". The registry's contract says that a handler returns no error text when the user cancels, so `ran()` stays true, as it already does for a cancel on the page.

For pictures, a cancelled chooser in a new window would prove little, because there is no folder where stray files could be looked for. The main window remembers the export folder for its next use, so the riskier moment is the second export. I therefore first export two selected frames of a four-frame document to `out/part.png`, and then run the all-frames export with no name left. The folder must still hold only `part_000.png` and `part_001.png`. If the cancelled export reused the old target, four numbered files would be expected there, and the comparison would fail.

An export that is cancelled must also leave the window usable. The AVI case already checks that the document is not busy and that the editor is enabled, and the cancel cases need the same two checks. I move the pair into a fixture function, `expectIdle`, and call it from all of them. The AVI case loses nothing, because the function holds the same two expectations.

I leave two things out on purpose. I do not assert the time stamps of the video packets beyond their count, because the order and the source of those times depend on the codec and the container. I also do not add a finished SWF export, because nothing in these cases says what the window reports after one, and I would have to check that first. Every new expectation rests on a rule that the existing cases or the declared contracts already state, so the cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The export commands of the main window, run through the registry with the
-// questions answered by the test: picture files and their names, and the
-// AVI export with its Video page, its wait and its "Finished!".
+// questions answered by the test: picture files, their names and the frames
+// they show; the AVI export with its Video page, its wait and its
+// "Finished!"; and a cancel on the Video page or in the save chooser.
 #include "app/ui/MainForm.h"
 #include "editor/commands/CommandIds.h"
 #include "editor/ui/ExtDialogsForm.h"
@@ -41,6 +42,19 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     ExtDialogsForm& operationDialog() { return form.interfaceForm()->operationDialogs().dialog(); }
+    // fillDocument paints each frame in one colour of its own, so a single pixel tells the frame.
+    void expectShowsFrame(const QString& file, int frame)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const QImage picture(path(file));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(1, 1), form.document().picture(frame).pixelColor(1, 1));
+    }
+    void expectIdle()
+    {
+        EXPECT_FALSE(form.document().isBusy());
+        EXPECT_TRUE(form.interfaceForm()->isEnabled());
+    }
 };
 
 } // namespace
@@ -59,8 +73,10 @@
     ASSERT_EQ(names.size(), 12);
     EXPECT_EQ(names.front(), QStringLiteral("clip_000.png"));
     EXPECT_EQ(names.back(), QStringLiteral("clip_011.png"));
+    for (int frame = 0; frame < names.size(); ++frame)
+        f.expectShowsFrame(QStringLiteral("out/") + names.at(frame), frame);
 
-    // The frames are named as 7, 3, but base_001 is checked against frame 7 below: numbering
+    // The frames are named as 7, 3, but base_000 must show frame 3 and base_001 frame 7: numbering
     // starts again at 0 and follows document order, not selection order.
     f.form.document().setSelection({7, 3}, 7);
     f.dialogs->typedFilterIndex = 5;
@@ -70,7 +86,8 @@
     ASSERT_TRUE(f.form.commands().run(CommandId::ExportSelectedFrames).ran());
     names = QDir(f.path("sel")).entryList(QDir::Files);
     EXPECT_EQ(names, QStringList({"base_000.bmp", "base_001.bmp"}));
-    EXPECT_EQ(QImage(f.path("sel/base_001.bmp")).pixelColor(1, 1), f.form.document().picture(7).pixelColor(1, 1));
+    f.expectShowsFrame("sel/base_000.bmp", 3);
+    f.expectShowsFrame("sel/base_001.bmp", 7);
     EXPECT_TRUE(f.dialogs->errors.isEmpty());
 }
 
@@ -95,26 +112,78 @@
     f.dialogs->saveNames = {f.path("a.avi")};
     ASSERT_TRUE(f.form.commands().run(CommandId::ExportAvi).ran());
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.dialogs->saveRequests, 1);
     EXPECT_EQ(f.dialogs->errors, QStringList());
     EXPECT_EQ(f.dialogs->informations, QStringList{"Finished!"});
     const test::ProbedMedia media = test::probeMedia(f.path("a.avi"));
     EXPECT_EQ(media.videoCodec, "h264");
     EXPECT_EQ(media.audioCodec, "mp2");
+    // The codec name comes from the stream's header alone; the packets are the sound itself.
+    EXPECT_GT(media.audioPackets, 0);
     // Three frames in the document give three video time stamps in the file.
     EXPECT_EQ(media.videoTimesUs.size(), 3u);
     // The export must give back both the document and the editor once it has finished.
-    EXPECT_FALSE(f.form.document().isBusy());
-    EXPECT_TRUE(f.form.interfaceForm()->isEnabled());
+    f.expectIdle();
 }
 
 TEST(MainFormExport, CancelOnTheVideoPageAsksNothingMore)
 {
+    for (const QString& id : {QString(CommandId::ExportAvi), QString(CommandId::ExportSwf)}) {
+        SCOPED_TRACE(qPrintable(id));
+        Fixture f;
+        test::fillDocument(f.form.document(), 2);
+        int shown = 0;
+        f.operationDialog().setModalRunner([&](ExtDialogsForm& d) {
+            ++shown;
+            d.videoPage()->cancelButton()->click();
+        });
+        // The command counts as run even though its page was cancelled. That the page was shown and
+        // no save name was requested shows that the page comes before the file chooser.
+        ASSERT_TRUE(f.form.commands().run(id).ran());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(f.dialogs->saveRequests, 0);
+        EXPECT_TRUE(f.dialogs->informations.isEmpty());
+        f.expectIdle();
+    }
+}
+
+TEST(MainFormExport, CancelInTheSaveChooserEndsTheVideoExport)
+{
+    for (const QString& id : {QString(CommandId::ExportAvi), QString(CommandId::ExportSwf)}) {
+        SCOPED_TRACE(qPrintable(id));
+        Fixture f;
+        test::fillDocument(f.form.document(), 2);
+        int shown = 0;
+        f.operationDialog().setModalRunner([&](ExtDialogsForm& d) {
+            ++shown;
+            d.videoPage()->okButton()->click();
+        });
+        // saveNames stays empty, which the scripted chooser answers as a cancel.
+        ASSERT_TRUE(f.form.commands().run(id).ran());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(f.dialogs->saveRequests, 1);
+        EXPECT_EQ(f.dialogs->errors, QStringList());
+        EXPECT_TRUE(f.dialogs->informations.isEmpty());
+        f.expectIdle();
+    }
+}
+
+TEST(MainFormExport, CancelInTheSaveChooserWritesNoPictures)
+{
     Fixture f;
-    test::fillDocument(f.form.document(), 2);
-    f.operationDialog().setModalRunner([](ExtDialogsForm& d) { d.videoPage()->cancelButton()->click(); });
-    // The command counts as run even though its page was cancelled. That no save name was
-    // requested shows that the page comes before the file chooser.
-    ASSERT_TRUE(f.form.commands().run(CommandId::ExportSwf).ran());
-    EXPECT_EQ(f.dialogs->saveRequests, 0);
-    EXPECT_TRUE(f.dialogs->informations.isEmpty());
+    test::fillDocument(f.form.document(), 4);
+    f.form.document().setSelection({1, 2}, 1);
+    f.dialogs->typedFilterIndex = 2;
+    f.dialogs->saveNames = {f.path("out/part.png")};
+    QDir().mkpath(f.path("out"));
+    ASSERT_TRUE(f.form.commands().run(CommandId::ExportSelectedFrames).ran());
+    const QStringList written({"part_000.png", "part_001.png"});
+    ASSERT_EQ(QDir(f.path("out")).entryList(QDir::Files), written);
+    // The only name is used up, so this chooser is cancelled. The window remembers the folder of
+    // the first export, and the four frames must not end up there.
+    ASSERT_TRUE(f.form.commands().run(CommandId::ExportAllFrames).ran());
+    EXPECT_EQ(f.dialogs->saveRequests, 2);
+    EXPECT_EQ(QDir(f.path("out")).entryList(QDir::Files), written);
+    EXPECT_EQ(f.dialogs->errors, QStringList());
+    f.expectIdle();
 }
